The two measures along a curve's mid normal can pick the wrong crossing when a curve bends or closes on itself. distanceAlongMidNormal may report the gap to the far side of a U-shaped neighbour, and connectorAlongMidNormal may start on the far side of this curve and run through its near side. Spacing decisions then rest on a distance that is too large. Both should measure between crossings that face each other, with no other crossing of the measured curves in between. Curves that meet the normal once must keep their results, as must the miss cases, otherHit and leftSide.

distanceAlongMidNormal builds perpLineAtMid(), asks this curve and the other curve for one intersection each through intersectWithLine, and returns the distance between the two points. That is fine as long as each curve meets the normal exactly once. When a curve meets it several times, intersectWithLine still hands back a single point, and the choice knows nothing about the curve on the other end of the measurement. For a polyline, the class contract says it is the hit nearest to that polyline's own midPoint.

A concrete case shows the effect. This curve is the line from (0,0) to (10,0), so its normal is x = 5 and own is (5,0). The other is a polyline through (0,2), (10,2), (10,8), (0,8) and (0,6). The mean of its vertices is (4,5.2), and it meets the normal at (5,2) and (5,8). The second point is closer to (4,5.2), so theirs becomes (5,8) and the present answer is 8. The neighbour's near side is only 2 away, and 2 is the gap that matters for spacing.

connectorAlongMidNormal has the same weakness at its own end. The other end is the intersection with other.chordLine(), an unbounded straight line, so it is unique and can stay as it is. But own again comes from intersectWithLine. Take a circle of radius 1 around the origin with a vertical normal, and a neighbour whose chord is y = 3. If the circle answers (0,-1), the connector runs from there to (0,3), has length 4 and passes through the circle's near side at (0,1). It should start at (0,1) and have length 2.

The class already offers the right primitive: intersectWithRay answers the hit nearest to the ray's start. So I keep the line intersection as the first answer and then refine it with rays. For the distance, I cast from own along the normal in both directions and take the other curve's nearest hit. Then I cast from that point back through own and take the first place where this curve is met. The connector needs only the second step, because its other end is fixed on the chord line.

I considered changing what intersectWithLine returns instead, but it has no argument that says where the measurement starts, and other code probably relies on the hit nearest to midPoint. Collecting every intersection and comparing all pairs is another option. The only member I know that collects every hit is intersectWithPolyline, which works against a polyline and not against a line, so that would mean new work in every kind. Rays give the facing crossing with what each kind already implements.

The result is deliberately not the smallest gap over all pairs of crossings. The measurement still starts from the hit this curve gives for its normal, looks for the nearest crossing of the other curve from there, and then pulls the start towards it. That guarantees that no crossing of either curve lies between the two points by more than the tolerance, which is what a spacing between neighbours means. It also stays close to the present definition, since both points are still hits on perpLineAtMid().

Curves with one crossing must not drift by a rounding error, since a ray intersection can differ from the line intersection in the last digits. I therefore replace a hit only when the ray's hit is nearer by more than XtGeContext::gTol.equalPoint(). For a straight line against a straight line the ray finds the same point, the comparison fails, and the original point is kept bit for bit. A NaN in the ray's hit also fails that comparison, so it cannot displace the original point.

Two degenerate situations need care. When own and theirs coincide within the tolerance, there is no direction from one to the other and nothing to improve, so the facing step returns early. When the ray finds nothing, for instance because a crossing sits right at a tolerance limit, the line's hit stays. The existing early returns run before any refinement, so a miss of either curve still yields infinity, and ok stays false in the connector. No ray is cast in those cases.

In the connector, the refinement touches own alone. otherHit is assigned from theirs, and leftSide is computed from start_, end_ and theirs, so both keep their values. The new line and the returned length are both built from own after the refinement, so they agree with each other. The connector still gets a null source and tag_.

The extra cost is three ray intersections per distance and one per connector, which matches the kind of work the two functions already do. The refinement goes into small file-local helpers, because both functions share the facing step and it needs only the public interface of the curve. I still have to check whether a kind overrides either measure. If one does, it keeps its own rule and does not pick this up.

A test should pin the U-shaped neighbour above at 2 instead of 8, and a neighbour that crosses the normal on both sides of the line, where the nearer side must win. For the connector, a closed arc should give a connector whose start is the crossing nearest to the other chord, with otherHit and leftSide as before. Two parallel lines, a neighbour that misses the normal, and two curves that cross exactly on the normal, where the distance is 0, cover the results that must hold.

@@ -3,7 +3,8 @@
  * through the kinds' own midPoint, normalRay and extendedCopyAt, and operations built from the
  * wrapped geometry curve or the chord through start_ and end_. Kinds override the virtual defaults
  * here where they need their own rule. The fields start_ and end_ belong to the kind's
- * constructor, since this constructor cannot see the kind's geometry.
+ * constructor, since this constructor cannot see the kind's geometry. The measures along the mid
+ * normal choose among several crossings with the kinds' own ray intersections.
  */
 #include "heating/curves/CFloorHeatingCurve.h"
 
@@ -11,6 +12,38 @@
 #include "heating/curves/HeatingCurveObserver.h"
 
 #include <limits>
+
+namespace {
+
+// Replaces `hit` by the first point where the ray from `from` along `along` meets the curve, when
+// that point is nearer to `from` by more than the host tolerance. A curve with a single crossing
+// thus keeps its hit exactly, without a rounding difference between the line and the ray.
+void takeNearerHit(const CFloorHeatingCurve& curve, const XtGePoint2d& from, const XtGeVector2d& along,
+                   XtGePoint2d& hit) {
+  const XtGeTol tol = XtGeContext::gTol;
+  XtGePoint2d first;
+  if (!curve.intersectWithRay(XtGeRay2d(from, along), first, tol)) return;
+  if (from.distanceTo(first) < from.distanceTo(hit) - tol.equalPoint()) hit = first;
+}
+
+// Moves `hit` to the curve's crossing of `line` nearest to `from`, a point of the line, looking
+// both ways along it.
+void takeNearestHitOnLine(const CFloorHeatingCurve& curve, const XtGePoint2d& from, const XtGeLine2d& line,
+                          XtGePoint2d& hit) {
+  const XtGeVector2d along = line.direction();
+  takeNearerHit(curve, from, along, hit);
+  takeNearerHit(curve, from, -along, hit);
+}
+
+// Moves `hit` towards `from` to the curve's first crossing between the two. Points that coincide
+// (host tolerance) give no direction to look in and stay as they are.
+void takeFacingHit(const CFloorHeatingCurve& curve, const XtGePoint2d& from, XtGePoint2d& hit) {
+  const XtGeVector2d gap = hit - from;
+  if (gap.isZeroLength(XtGeContext::gTol)) return;
+  takeNearerHit(curve, from, gap.normal(XtGeContext::gTol), hit);
+}
+
+}  // namespace
 
 CFloorHeatingCurve::CFloorHeatingCurve(int kind, std::uint32_t tag, const CFloorHeatingCurve* source,
                                        const CFHEntityRecord* record)
@@ -63,18 +96,25 @@
   return geCurve().distanceTo(other.geCurve(), XtGeContext::gTol);
 }
 
+// Where a curve crosses the normal several times, the two hits measured face each other: neither
+// curve crosses the normal between them. Example: the line (0,0)-(10,0) and a U that crosses x = 5
+// at y = 2 and y = 8 give 2, whichever of the two crossings intersectWithLine answers.
 double CFloorHeatingCurve::distanceAlongMidNormal(const CFloorHeatingCurve& other) const {
   const XtGeLine2d normal = perpLineAtMid();
   XtGePoint2d own;
   XtGePoint2d theirs;
   if (!intersectWithLine(normal, own) || !other.intersectWithLine(normal, theirs))
     return std::numeric_limits<double>::infinity();
+  // The other's hit first, as seen from own; then own moves to the side that faces it.
+  takeNearestHitOnLine(other, own, normal, theirs);
+  takeFacingHit(*this, theirs, own);
   return own.distanceTo(theirs);
 }
 
 // theirs lies on the other's unbounded chord line, not necessarily on the other curve, while own
-// must lie on this curve. Example: chord (0,0)-(1,0) and theirs = (0.5,2) give the cross product 2
-// >= 0, so leftSide is true.
+// must lie on this curve. Where this curve crosses the normal several times, own is the crossing
+// that faces theirs, so the connector does not run through this curve. Example: chord (0,0)-(1,0)
+// and theirs = (0.5,2) give the cross product 2 >= 0, so leftSide is true.
 double CFloorHeatingCurve::connectorAlongMidNormal(const CFloorHeatingCurve& other, Ptr& connector,
                                                    bool& leftSide, XtGePoint2d& otherHit, bool& ok) const {
   const XtGeLine2d normal = perpLineAtMid();
@@ -82,6 +122,8 @@
   XtGePoint2d theirs;
   ok = intersectWithLine(normal, own) && normal.intersectWith(other.chordLine(), theirs, XtGeContext::gTol);
   if (!ok) return std::numeric_limits<double>::infinity();
+  // theirs is the only point of the chord line on the normal, so own alone may have to move.
+  takeFacingHit(*this, theirs, own);
   otherHit = theirs;
   leftSide = (end_ - start_).crossProduct(theirs - start_) >= 0.0;
   connector = std::make_unique<CFloorHeatingLine>(own, theirs, nullptr, tag_);
